The codec tests check a refusal at 65536 data bytes, but no successful frame whose data length needs the high length byte. Cover building and validating such a frame, plus building the largest one, so that a mistake in that byte cannot go unnoticed.

A frame announces its data length in two bytes at offsets 8 and 9, low byte first. The validation cases around the trailing-byte row work on a 27-byte frame. That total is 14 header bytes, 9 data bytes and 4 data checksum bytes, so its length bytes are 09 00. A codec that ignored the byte at offset 9 would still give the right answer for these rows. On the building side, the 65536-byte check only shows that an oversized length is refused, not that 65535 still fits.

I want a data length in which both bytes are nonzero and different. 258 is 0x0102, so the length bytes must be 02 01, and swapping them or losing either one changes the result. The whole frame is 276 bytes. The builder check and the validation table both need this frame, so one small helper supplies it, and the new validation cases join the existing table. There they get the verdict, the reject reason and the announced length checked together, which a separate test would have to repeat.

The most telling case is the 276-byte frame cut to 20 bytes. A reader that dropped the high byte would take the data length as 2 and expect 2 + 18 = 20 bytes. It would then treat the cut frame as complete and go on to the data checksum. The correct result is Rejected with RejectReason::Length and an announced length of 276. Today the table only cuts the 27-byte frame to 20 bytes, where the announced length is 27 with or without the high byte. I also pin the whole frame as accepted and a 275-byte cut as rejected for its length.

For the upper bound, 65535 data bytes should give a frame of 65553 bytes with the length bytes ff ff, directly below the size that must throw. The codec's documented layout implies all these results, so only the tests need to change. I compare the size and the length bytes rather than the full hex text, because a literal of that size would be unreadable.

@@ -131,6 +131,21 @@
     EXPECT_THROW(BuildFrame("1.2.3", kHostAddress, kKindRead, kControlRequest, QByteArray(65536, 'x')), EZirError);
 }
 
+// A valid 276-byte frame. Its data length 258 is 0x0102, so both length bytes are nonzero.
+QByteArray Reply276() { return BuildFrame("1.1.1", "255.255.255", kKindRead, 0, QByteArray(258, 'x')); }
+
+// The length bytes are written low byte first. 65535 bytes of data is the most that they can hold.
+TEST(BuildFrame, DataLengthUsesBothLengthBytes) {
+    const QByteArray reply = Reply276();
+    // 276 is 14 header bytes, plus 258 data bytes, plus 4 data checksum bytes.
+    EXPECT_EQ(reply.size(), 276);
+    EXPECT_EQ(reply.mid(8, 2), Hex("0201"));
+
+    const QByteArray longest = BuildFrame("1.2.3", kHostAddress, kKindRead, kControlRequest, QByteArray(65535, 'x'));
+    EXPECT_EQ(longest.size(), 65553);
+    EXPECT_EQ(longest.mid(8, 2), Hex("ffff"));
+}
+
 // The frame is sent from the given address to 1.1.1 with kind 01, control 00 and no data, so it
 // holds only the header and its checksum.
 TEST(AcknowledgementFrame, FromDeviceToHost) {
@@ -177,6 +192,10 @@
         {"20 bytes of a 27-byte frame", reply.first(20), FrameVerdict::Rejected, 27, RejectReason::Length},
         {"26 bytes of a 27-byte frame", reply.first(26), FrameVerdict::Rejected, 27, RejectReason::Length},
         {"28 bytes: one trailing byte", reply + Hex("00"), FrameVerdict::Rejected, 27, RejectReason::Length},
+        {"276 bytes, length 258", Reply276(), FrameVerdict::Accepted, 276},
+        // 20 bytes would be the whole frame if the high length byte were ignored.
+        {"20 bytes of a 276-byte frame", Reply276().first(20), FrameVerdict::Rejected, 276, RejectReason::Length},
+        {"275 bytes of a 276-byte frame", Reply276().first(275), FrameVerdict::Rejected, 276, RejectReason::Length},
         {"header byte broken", Flipped(reply, 2), FrameVerdict::Rejected, std::nullopt, RejectReason::HeaderChecksum},
         {"length byte broken", Flipped(reply, 8), FrameVerdict::Rejected, std::nullopt, RejectReason::HeaderChecksum},
         {"ack checksum broken", Flipped(ack, 13), FrameVerdict::Rejected, std::nullopt, RejectReason::HeaderChecksum},
